The in-memory drive accepts fchmod on its files but forgets the mode: stat and fstat report 0644 for every file. The fuzz target therefore cannot show what the program does with a key file it may not read or write. Files on the drive should keep their permission bits and report them. New files should start with the requested mode less 022, temporaries with 0600, and put files with 0644. Open and eaccess should fail with EACCES when the owner's bits forbid the access, including X_OK on a 0644 file. The folder stays 0700 and unrestricted.

The drive treats permissions as a formality. Fchmod returns 0 for any open descriptor of ours and drops its argument, and its own comment says that FillStat goes on reporting 0644. FillStat does exactly that: st_mode is S_IFREG | 0644 whenever there are bytes. Eaccess ignores its mode argument for paths in the folder and only checks that the path exists. Open receives a mode as well, but the file it creates is a bare std::string that has nowhere to put one.

The cause is in the data model, because a file here is only a shared std::string. As a result, code that copies the mode of an old file onto its replacement gets the same answer whether it works or not. The branches that handle an unreadable or read-only key file cannot be reached either. The drive answers for the whole of g_sysIo, so a harness that wants such a file should be able to get one with the fchmod that the table already has.

The mode has to belong to the file and not to the Handle. On disk, fchmod through one descriptor is visible through every other descriptor on that file, and the mode follows the file when it is renamed. A field in Handle would be lost at close. A second map from path to mode would have to be kept in step with every rename, unlink and replacement. The object behind Bytes is already what the map and the handles share, so the mode goes there.

I let that object derive from std::string and add a mode member. A struct with separate bytes and mode members is the more usual shape, but every function that reads or writes the content would then have to change, although none of them cares about permissions. FillStat already says that a file is its bytes, and deriving keeps that true. The missing virtual destructor does no harm, since the objects are made with make_shared and owned as the derived type. Bytes keeps its name and now points to File.

New files need sensible starting modes. For open, the system takes the requested mode and removes the umask. Reading the real umask would make the reported modes depend on the shell that starts the fuzzer, and an input should behave the same on any machine. I therefore use a fixed mask of 022, which turns a request for 0666 into 0644, the value reported today. A temporary gets 0600, as mkostemp gives it on disk. Put has no mode parameter and its signature must stay, so it keeps giving 0644, also when it replaces a file whose mode was changed.

Keeping the bits without obeying them would be only half useful, because a file marked 0400 would still open for writing. I therefore want one helper that compares the owner's bits with a combination of R_OK, W_OK and X_OK. The user owns everything on the drive, so the group's and others' bits never decide anything. The helper also does not imitate root, who may read any file on a real system; a result that depends on who runs the fuzzer is the very thing to avoid. These constants come from unistd.h, which has to be included.

In Open, the position of the check matters. A file's mode does not bind the call that creates it: opening a new file for writing with mode 0400 succeeds on disk and yields a writable descriptor. I therefore clear the wanted access to F_OK in the creating branch. For an existing file, EEXIST and ENOTDIR keep coming first, and the EACCES test stands before the O_TRUNC line. That order is essential, since a refused open must not empty the file it was refused.

As an example, suppose a file was put on the drive, opened for reading, and given mode 0400 through fchmod. Under the present lines fstat then reports 0644, eaccess with W_OK returns 0, and an open with O_WRONLY | O_TRUNC clears the file and returns a descriptor. Under the new lines fstat reports 0400, and both eaccess and that open return -1 with EACCES, with the bytes left as they were. An open with O_RDONLY still succeeds, because the owner may read.

A second example concerns a mode that nobody changes. A file from Put has 0644, so the owner may read and write, and every open that succeeds today still does. Eaccess with R_OK, W_OK or F_OK also still returns 0. X_OK is the exception: it returns 0 today and will fail with EACCES, since 0644 has no execute bit. That is the system's answer too, for an ordinary user.

The folder needs its own treatment, because its handle has null bytes and there is no File to hold a mode. Fchmod on it goes on returning 0 without keeping anything, FillStat goes on reporting 0700, and Eaccess allows everything on it. I see no need for a folder with changeable permissions, as that would raise the question of whether names may still be created or removed in it. A descriptor of ours that is closed still gives EBADF, and a foreign one still goes to kSystemIo.

For callers, the fuzz target checks the result of WriteKeyFile, the number of files, the number of open descriptors and the bytes that Get returns. None of these depends on the mode directly. WriteKeyFile probably writes a temporary and renames it over the key file, in which case the result carries 0600 or whatever fchmod sets, and the owner can read both that and 0644. It still has to be checked that nothing in the program asks for X_OK on the key file itself.

A test should pin down that the mode set through one descriptor is reported through another, and that it survives a rename. It should check the three starting modes, including that an open with 0666 yields 0644. It should also check that a refused open with O_TRUNC leaves the bytes alone, and that creating a file with mode 0400 for writing succeeds while a second open for writing fails. Finally, Put over a file with mode 0400 should make it 0644 again.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +27,32 @@
 // should be none) fails with EBADF instead of reaching another file.
 constexpr int kFirstDescriptor = 1 << 24;
 
-using Bytes = std::shared_ptr<std::string>;
+// Stands in for the umask of the process when Open makes a file, so that an input gives the same
+// modes on every machine.
+constexpr mode_t kUmask = 022;
+
+// What a file keeps of a mode it is given: the permission bits, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// A file is its bytes, with the mode beside them. The handles on a file share both, so a mode set
+// through one descriptor shows in the others, and it goes along in a rename.
+struct File : std::string {
+  File(const std::string& text, mode_t bits) : std::string(text), mode(bits & kModeBits) {}
+
+  mode_t mode;
+};
+
+using Bytes = std::shared_ptr<File>;
+
+// Whether the mode allows what is wanted: R_OK, W_OK and X_OK in any combination, or F_OK, which
+// is always allowed. Only the owner's bits count, since the user owns every file here. With mode
+// 0444, R_OK is allowed and R_OK | W_OK is not.
+bool Allows(const File& file, int wanted) {
+  if ((wanted & R_OK) && !(file.mode & S_IRUSR)) return false;
+  if ((wanted & W_OK) && !(file.mode & S_IWUSR)) return false;
+  if ((wanted & X_OK) && !(file.mode & S_IXUSR)) return false;
+  return true;
+}
 
 // An open file keeps its bytes when its name is removed or given to another file, as on disk.
 struct Handle {
@@ -89,7 +115,7 @@
   // file; the folder gets 0.
   st->st_ino = ino_t(uintptr_t(bytes.get()));  // a file is its bytes
   st->st_nlink = 1;
-  st->st_mode = bytes ? S_IFREG | 0644 : S_IFDIR | 0700;
+  st->st_mode = bytes ? S_IFREG | bytes->mode : S_IFDIR | 0700;
   if (bytes) st->st_size = off_t(bytes->size());
 }
 
@@ -99,14 +125,19 @@
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   if (place == Place::folder) return writing ? Fail(EISDIR) : NewHandle({false, false, nullptr, 0});
   if (place == Place::deeper) return Fail(ENOENT);
+  int wanted = !writing ? R_OK : (flags & O_ACCMODE) == O_WRONLY ? W_OK : R_OK | W_OK;
   auto file = g_files.find(path);
   if (file == g_files.end()) {
     if (!(flags & O_CREAT)) return Fail(ENOENT);
-    file = g_files.emplace(path, std::make_shared<std::string>()).first;
+    file = g_files.emplace(path, std::make_shared<File>(std::string(), mode & ~kUmask)).first;
+    // The mode binds later calls only: a new file with mode 0400 may be written by its maker.
+    wanted = F_OK;
   } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
     return Fail(EEXIST);
   }
   if (flags & O_DIRECTORY) return Fail(ENOTDIR);
+  // Comes before the truncation, so that a refused call leaves the bytes alone.
+  if (!Allows(*file->second, wanted)) return Fail(EACCES);
   if (writing && (flags & O_TRUNC)) file->second->clear();
   return NewHandle({false, writing, file->second, 0});
 }
@@ -120,7 +151,8 @@
   do {
     std::snprintf(pattern + length - 6, 7, "%06u", g_temporaries++ % 1000000);
   } while (g_files.count(pattern));
-  const Bytes bytes = std::make_shared<std::string>();
+  // The mode is the one mkostemp gives on disk.
+  const Bytes bytes = std::make_shared<File>(std::string(), 0600);
   g_files.emplace(pattern, bytes);
   return NewHandle({false, true, bytes, 0});
 }
@@ -211,13 +243,18 @@
 int Eaccess(const char* path, int mode) {
   const Place place = PlaceOf(path);
   if (place == Place::outside) return kSystemIo.eaccess(path, mode);
-  return Exists(place, path) ? 0 : Fail(ENOENT);  // the user may do anything in the folder
+  if (!Exists(place, path)) return Fail(ENOENT);
+  if (place == Place::folder) return 0;  // the user may do anything with the folder itself
+  return Allows(*g_files.find(path)->second, mode) ? 0 : Fail(EACCES);
 }
 
 int Fchmod(int fd, mode_t mode) {
-  // The mode is accepted but not kept; FillStat goes on reporting 0644.
-  if (HandleOf(fd)) return 0;
-  return IsOurs(fd) ? Fail(EBADF) : kSystemIo.fchmod(fd, mode);
+  Handle* handle = HandleOf(fd);
+  if (!handle) return IsOurs(fd) ? Fail(EBADF) : kSystemIo.fchmod(fd, mode);
+  // Handles already open keep the access they were opened with, as on disk. For the folder the
+  // mode is accepted but not kept; FillStat goes on reporting 0700.
+  if (handle->bytes) handle->bytes->mode = mode & kModeBits;
+  return 0;
 }
 
 }  // namespace
@@ -233,9 +270,9 @@
 }
 
 // The path must be the full one, folder included, for Open to find it. Handles already open on
-// that name keep the old bytes.
+// that name keep the old bytes. The mode is 0644, also when the file replaced had another.
 void Put(const std::string& path, const std::string& bytes) {
-  g_files[path] = std::make_shared<std::string>(bytes);
+  g_files[path] = std::make_shared<File>(bytes, 0644);
 }
 
 // Drops the names only: open handles keep their bytes and still count in OpenDescriptors.
